The mesh loading tests say little about faces beyond the scene as it is loaded. For a clone they check one vertex and the number of entries in its attribute table, so a clone with the wrong indices or attributes would pass. The split-vertex test only counts vertices, and the contents of the attribute table are not checked. Please pin down the clone's vertices, faces and drawing, the table entries, the corners of split vertices, a mesh whose material returns after another one, and the faces loaded from a single data object. Existing checks must stay as strict.

The scene check is the only place in these lines that reads both indices and attributes back from a mesh. It locks the index buffer, compares twelve values, then locks the attribute buffer and compares four. All of that is written inline in `ExpectScene`, together with the vertex and material checks, so another test that wants to verify faces has to repeat the lock and compare code.

The clone test shows the effect. It looks at vertex 2 for `x`, `u` and `diffuse`, then asks `GetAttributeTable` for a count and expects 3. It never reads an index or an attribute of the clone, although keeping the faces is the main promise of `CloneMeshFVF` apart from the format conversion.

A concrete case makes the gap clear. The scene's attributes are 1, 1, 2, 3, which form three runs. Suppose a clone came back with 1, 2, 3, 3. That is also three runs, so the count of 3 still matches and the present lines pass, even though faces 1 and 2 now belong to the wrong subsets. With the face check applied to the clone, the comparison at face 1 sees 2 where 1 is expected and fails, and face 2 fails in the same way.

The attribute table has a similar hole. The clone test passes a null table and only receives the count, so the entries themselves are never compared. For the scene they should be attribute 1 from face 0 for two faces, attribute 2 from face 2 for one face, and attribute 3 from face 3 for one face. These values follow directly from the four attributes that the scene check already expects.

I therefore move the index and attribute comparison into a function that takes a mesh, the expected indices, one attribute per face and the expected runs. A second small function holds the scene's values, so that the loaded scene and its clone are compared with the same literals. The twelve indices and four attributes keep their present values, and the notes about BlueGlass, RedMat and the default material move with them.

I considered comparing the clone with its source buffer by buffer instead. That would catch a clone that differs from the source, but it would hide a fault that both share, and a failure would be harder to read. Literal values worked out by hand suit the faces better. For the vertices I do compare with the source, because the clone's job there is to copy the fields that both formats have, and writing out ten vertices of five fields would be noise. The two literal checks on vertex 2 stay as an anchor.

The runs are passed in explicitly, not computed from the attributes inside the helper. Computing them would put a second run-finding algorithm into the test, and a mistake there could agree with the same mistake in the library. The cost is a few extra numbers per call.

I leave `VertexStart` and `VertexCount` out of the table comparison. The mesh header describes the table as runs of consecutive faces with one attribute in face order, but it does not say how tight the vertex range has to be. Pinning an exact range would turn a guess into a requirement.

The split-vertex test has the same weakness in another form. Its mesh has four positions and two triangles, and the second triangle uses a different normal, so vertices 0 and 2 need a second copy and the total is 6. The present lines check that total and the material count. A loader that made six vertices but gave the second face the normal (0,0,1) would pass.

There I look at each corner through the index buffer. Corner 3, for example, must lead to a vertex at (0,0) with normal (1,0,0), while corner 0 leads to the same position with normal (0,0,1). I deliberately do not fix which index the copies receive, because nothing in this test says whether they are appended or interleaved. Since the indices are used to reach into the vertex data, each one is first asserted to be below 6, and the vertex count becomes a fatal assertion for the same reason.

The scene never returns to an earlier attribute, so a table with one entry per material would look the same as a table of runs. A small mesh with three faces and materials 0, 1, 0 separates the two. It must give three entries, with attribute 0 at face 0 and again at face 2. A table with one entry per material would give two entries and fail on the size.

The same mesh is also useful for drawing. Subset 0 covers faces 0 and 2, which are not adjacent, so it needs two draws of one primitive, starting at index 0 and index 6. Subset 1 then adds a draw starting at index 3. A version that drew only the first run, or one span from the first to the last face of the material, would be caught here. The fake device records the start index and primitive count of each indexed draw, so no new support is needed.

For the clone I also draw subset 1 and check the recorded format. The clone has a different vertex format from its source, so a draw that still used the source's FVF would read the buffer with the wrong layout. The draw must start at index 0 with two primitives, as the Quad's run does. The data object test gains a face check as well: a single triangle must have indices 0, 1, 2, attribute 0 and one run.

No existing expectation becomes weaker. The count of 3 for the clone's table is still enforced, because the helper asserts that the table size equals the number of expected runs before it reads the entries. Failures inside the helper are reported at the helper's own line, so the clone check carries a trace that says which mesh is being compared. The standard headers for strings and vectors are included directly, since the helper's parameters now depend on `std::vector`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Mesh loading from .x files: the frame/transform walk, appended meshes and
-// materials, split vertices, subsets, cloning and drawing, checked against
-// values worked out by hand for tests/dxfile/data/scene.x; bad meshes fail.
+// materials, split vertices, subsets, attribute tables, cloning and drawing,
+// checked against values worked out by hand, mostly for
+// tests/dxfile/data/scene.x; bad meshes fail.
 #include <d3dx8.h>
 #include <gtest/gtest.h>
 #include <rmxftmpl.h>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dxfile/xfile_binary_writer.h"
 #include "dxsupport/fake_device.h"
@@ -50,6 +53,43 @@
   ID3DXBuffer* materials_ = nullptr;
   DWORD count_ = 0;
 };
+
+struct Run {  // consecutive faces with one attribute
+  DWORD attribute, firstFace, faces;
+};
+
+// Three 16-bit indices and one attribute per face, and the attribute table
+// those attributes add up to.
+void ExpectFaces(ID3DXMesh* mesh, const std::vector<WORD>& indices, const std::vector<DWORD>& attributes,
+                 const std::vector<Run>& runs) {
+  ASSERT_EQ(mesh->GetNumFaces(), attributes.size());
+  ASSERT_EQ(indices.size(), attributes.size() * 3);
+  WORD* ib = nullptr;
+  ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<BYTE**>(&ib)), D3D_OK);
+  for (size_t i = 0; i < indices.size(); ++i) EXPECT_EQ(ib[i], indices[i]) << "index " << i;
+  mesh->UnlockIndexBuffer();
+  DWORD* attr = nullptr;
+  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), D3D_OK);
+  for (size_t i = 0; i < attributes.size(); ++i) EXPECT_EQ(attr[i], attributes[i]) << "face " << i;
+  mesh->UnlockAttributeBuffer();
+
+  DWORD size = 0;
+  ASSERT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+  ASSERT_EQ(size, runs.size());
+  std::vector<D3DXATTRIBUTERANGE> table(size);
+  ASSERT_EQ(mesh->GetAttributeTable(table.data(), &size), D3D_OK);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(table[i].AttribId, runs[i].attribute) << "run " << i;
+    EXPECT_EQ(table[i].FaceStart, runs[i].firstFace) << "run " << i;
+    EXPECT_EQ(table[i].FaceCount, runs[i].faces) << "run " << i;
+  }
+}
+
+// The Quad's two triangles have BlueGlass, its list's second material; Tri
+// has RedMat again, appended for it; Loose has the default material.
+void ExpectSceneFaces(ID3DXMesh* mesh) {
+  ExpectFaces(mesh, {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 9, 8}, {1, 1, 2, 3}, {{1, 0, 2}, {2, 2, 1}, {3, 3, 1}});
+}
 
 void ExpectScene(ID3DXMesh* mesh, ID3DXBuffer* materials, DWORD count) {
   ASSERT_NE(mesh, nullptr);
@@ -74,18 +114,7 @@
   EXPECT_FLOAT_EQ(v[9].y, 6.0f);
   EXPECT_FLOAT_EQ(v[9].x, 0.0f);
   mesh->UnlockVertexBuffer();
-  WORD* ib = nullptr;
-  ASSERT_EQ(mesh->LockIndexBuffer(0, reinterpret_cast<BYTE**>(&ib)), D3D_OK);
-  const WORD expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 7, 9, 8};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(ib[i], expected[i]) << i;
-  mesh->UnlockIndexBuffer();
-  DWORD* attr = nullptr;
-  ASSERT_EQ(mesh->LockAttributeBuffer(0, &attr), D3D_OK);
-  EXPECT_EQ(attr[0], 1u);  // BlueGlass, the Quad list's second material
-  EXPECT_EQ(attr[1], 1u);
-  EXPECT_EQ(attr[2], 2u);  // RedMat again, appended for Tri
-  EXPECT_EQ(attr[3], 3u);  // the default material, for Loose
-  mesh->UnlockAttributeBuffer();
+  ExpectSceneFaces(mesh);
 
   ASSERT_EQ(count, 4u);
   const auto* m = static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer());
@@ -140,13 +169,32 @@
   };
   Out* v = nullptr;
   ASSERT_EQ(clone->LockVertexBuffer(0, reinterpret_cast<BYTE**>(&v)), D3D_OK);
+  Vertex* from = nullptr;
+  ASSERT_EQ(mesh_->LockVertexBuffer(0, reinterpret_cast<BYTE**>(&from)), D3D_OK);
+  ASSERT_EQ(clone->GetNumVertices(), 10u);
   EXPECT_FLOAT_EQ(v[2].x, 12.0f);
   EXPECT_FLOAT_EQ(v[2].u, 1.0f);
-  EXPECT_EQ(v[2].diffuse, 0u);  // new to the format: zero
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_FLOAT_EQ(v[i].x, from[i].x) << i;
+    EXPECT_FLOAT_EQ(v[i].y, from[i].y) << i;
+    EXPECT_FLOAT_EQ(v[i].z, from[i].z) << i;
+    EXPECT_FLOAT_EQ(v[i].u, from[i].u) << i;
+    EXPECT_FLOAT_EQ(v[i].v, from[i].v) << i;
+    EXPECT_EQ(v[i].diffuse, 0u) << i;  // new to the format: zero
+  }
+  mesh_->UnlockVertexBuffer();
   clone->UnlockVertexBuffer();
-  DWORD table = 0;
-  ASSERT_EQ(clone->GetAttributeTable(nullptr, &table), D3D_OK);
-  EXPECT_EQ(table, 3u);
+  {
+    SCOPED_TRACE("the clone's faces");
+    ExpectSceneFaces(clone);
+  }
+  // The clone draws the same run, but with its own vertex format.
+  EXPECT_EQ(clone->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+  ASSERT_EQ(clone->DrawSubset(1), D3D_OK);
+  ASSERT_EQ(device_->draws.size(), 3u);
+  EXPECT_EQ(device_->draws[2].fvf, clone->GetFVF());
+  EXPECT_EQ(device_->draws[2].startIndex, 0u);
+  EXPECT_EQ(device_->draws[2].primitives, 2u);
   clone->Release();
 }
 
@@ -155,8 +203,49 @@
                      " MeshNormals { 2; 0;0;1;, 1;0;0;; 2; 3; 0,0,0;, 3; 1,1,1;; } }"),
             D3D_OK);
   // Vertices 0 and 2 meet the second face with another normal: two copies.
-  EXPECT_EQ(mesh_->GetNumVertices(), 6u);
+  ASSERT_EQ(mesh_->GetNumVertices(), 6u);
   EXPECT_EQ(count_, 1u);  // the default material
+  ASSERT_EQ(mesh_->GetFVF(), DWORD(D3DFVF_XYZ | D3DFVF_NORMAL));
+  ASSERT_EQ(mesh_->GetNumFaces(), 2u);
+  // Wherever the copies are stored, each corner keeps its position and has
+  // the normal of its own face.
+  const float corners[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
+  WORD* ib = nullptr;
+  float* v = nullptr;  // x y z nx ny nz per vertex
+  ASSERT_EQ(mesh_->LockIndexBuffer(0, reinterpret_cast<BYTE**>(&ib)), D3D_OK);
+  ASSERT_EQ(mesh_->LockVertexBuffer(0, reinterpret_cast<BYTE**>(&v)), D3D_OK);
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_LT(ib[i], 6) << i;
+    const float* corner = v + 6 * ib[i];
+    EXPECT_FLOAT_EQ(corner[0], corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(corner[1], corners[i][1]) << i;
+    EXPECT_FLOAT_EQ(corner[3], i < 3 ? 0.0f : 1.0f) << i;
+    EXPECT_FLOAT_EQ(corner[5], i < 3 ? 1.0f : 0.0f) << i;
+  }
+  mesh_->UnlockVertexBuffer();
+  mesh_->UnlockIndexBuffer();
+}
+
+TEST_F(MeshLoad, AMaterialThatReturnsMakesASecondRun) {
+  ASSERT_EQ(LoadText("Mesh { 5; 0;0;0;, 1;0;0;, 1;1;0;, 0;1;0;, 0;2;0;;\n"
+                     " 3; 3; 0,1,2;, 3; 0,2,3;, 3; 1,3,4;;\n"
+                     " MeshMaterialList { 2; 3; 0,1,0;;\n"
+                     "  Material { 1;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+                     "  Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } }"),
+            D3D_OK);
+  EXPECT_EQ(count_, 2u);
+  ExpectFaces(mesh_, {0, 1, 2, 0, 2, 3, 1, 3, 4}, {0, 1, 0}, {{0, 0, 1}, {1, 1, 1}, {0, 2, 1}});
+  // Subset 0 is faces 0 and 2, with the other material's face between them.
+  ASSERT_EQ(mesh_->DrawSubset(0), D3D_OK);
+  ASSERT_EQ(device_->draws.size(), 2u);
+  EXPECT_EQ(device_->draws[0].startIndex, 0u);
+  EXPECT_EQ(device_->draws[0].primitives, 1u);
+  EXPECT_EQ(device_->draws[1].startIndex, 6u);
+  EXPECT_EQ(device_->draws[1].primitives, 1u);
+  ASSERT_EQ(mesh_->DrawSubset(1), D3D_OK);
+  ASSERT_EQ(device_->draws.size(), 3u);
+  EXPECT_EQ(device_->draws[2].startIndex, 3u);
+  EXPECT_EQ(device_->draws[2].primitives, 1u);
 }
 
 TEST_F(MeshLoad, MalformedMeshesFail) {
@@ -247,6 +336,7 @@
   EXPECT_EQ(mesh_->GetNumVertices(), 3u);
   EXPECT_EQ(mesh_->GetFVF(), DWORD(D3DFVF_XYZ));
   EXPECT_EQ(count_, 1u);
+  ExpectFaces(mesh_, {0, 1, 2}, {0}, {{0, 0, 1}});
   tri->Release();
   e->Release();
   file->Release();
